When the coder walks the streamed blocks a second time, as it does after a statistics pass, the store tears down its worker threads and ring and builds them anew. Every row of the new walk is then computed again, even rows the ring held a moment before. If that rebuild fails, the rest runs on one thread. Skipping ahead is wasteful too, because the workers still compute the rows in between. I want the running workers to continue from whichever row is asked for, reusing rows still in the ring. The blocks must stay the same.

The trouble starts in `PipelineBlock`. When the MCU row asked for is below `p.current`, it calls `StopWorkers`, then `StartWorkers` with the same worker count and the new row. The comment there names the usual cause: a second walk after the statistics pass. Everything the workers had is thrown away, because the ring and each worker's source are freed once the threads have ended. `StartWorkers` then probably has to allocate a ring, make partner sources and create threads again.

There is a second cost in the same branch. `StartWorkers` can fail, and then the block is computed on the asking thread into `m_streamed`. As the pipeline is gone by then, the later blocks of that walk are probably computed there as well. So a shortage of memory or threads in the middle of an encoding costs the whole second pass its parallelism, although working threads existed just before.

The workers cannot simply be redirected today, because `Work` leaves its loop as soon as `next >= rows`. By the time the coder finishes the first walk, the threads have run out of rows and ended. The first requirement is therefore that a worker at the end of the picture sleeps on `freed` and ends only on `stop`. `StopWorkers` already sets `stop` and wakes `freed`, so joining still works. Its comment should mention the worker that wakes from this wait.

The second requirement is that slot records can be trusted. At present `ComputeNext` writes `slot.row` only on publishing, so while a row is being computed, the record still names the row that was there before, whose blocks are being overwritten. That is harmless while the walk only moves forward, but a walk that goes back could find the old row number and read half-written blocks. I set `row` when the row is taken and add a `ready` flag that is false until it is published. A slot then says whether it is empty, in hand or readable.

With those records, moving the walk needs one rule for all directions. `MoveTo` sets both `released` and `next` to the row asked for, and `SkipTaken` then advances `next` past every row that is published or in hand. For an ordinary step to the following row, this brings `next` back to where it was, since all the rows up to it are already taken. For a walk that goes back, it stops at the first row that has to be computed. No special restart branch is left in `PipelineBlock`.

A take must also respect holes. After a walk goes back, a group of `together` rows may be partly in the ring, so `TakeCount` ends the take at the first row already taken. It still counts at least one row, because `next` itself is never a taken row. `CanTake` checks `next` against `rows` before it asks for the count, so the count is not computed past the end of the picture.

The delicate case is a row still in hand when the walk moves. Its slot may now be wanted for another row, and two threads must not write into one slot. The simple answer is to wait until nothing is in hand, much as `StopWorkers` waits for its threads. I prefer not to, because the present comment in `PipelineBlock` explains that a sleeping coder is expensive on a busy machine. Instead `CanTake` also refuses a take when one of its own slots is busy, and the coder can start at once on free slots.

That refusal needs a wake-up. A worker may sleep on `freed` because a slot is busy with a row the walk has left, and the asking thread may not move for a while. So when `ComputeNext` publishes a row outside the range from `released` to `released + slotCount`, it wakes `freed` as well as `filled`. In a plain forward walk the published rows lie inside that range, so no extra wake-ups occur there.

Take a picture of 3 MCU rows with `slotCount` 3. After the first walk the ring holds rows 0, 1 and 2. Asking for row 0 today stops the workers and computes all three rows again. Under the new rule `released` and `next` become 0, `SkipTaken` moves `next` to 3, row 0 is ready at once, and nothing is computed in the second walk.

Take 20 rows with `slotCount` 8 and `together` 1. The first walk ends with rows 12 to 19 in the ring, and row 16 is in slot 0. Going back to row 0 leaves `next` at 0, since slot 0 names row 16, and row 0 is taken for that slot. The whole second walk is computed again here, because the ring is too small to keep the early rows. The gain in this case is that the threads, sources and ring survive.

Skipping ahead has its own fault. Suppose `slotCount` is 8, the coder is at row 0, rows 1 and 2 are in hand, `next` is 3, and row 8 is asked for. Today only `released` changes, so rows 3 to 7 are computed although the walk has passed them. Later, row 9 passes `CanTake` even if row 1 is still being computed, and both rows use slot 1. With the new rule `next` goes straight to 8, and row 9 waits until row 1 is published.

I also have to decide about failed rows. A worker may have met a source failure in a row ahead of the coder, and today a walk that goes back discards that result with the ring and tries the row again. To keep that, `MoveTo` forgets published failures when the row is below `released`. A forward move leaves them, so a failure ahead is still reported when the walk reaches it. A row still in hand at that moment publishes its own result, which the new walk then uses.

The asking thread cannot deadlock. If its row is not ready, it is either in hand, and publishing wakes `filled`, or it equals `next`. In the second case the take fits as long as the ring holds at least one whole group, which the sizing in `StartWorkers` should guarantee and which I will check. Only a busy slot can then delay it, and that slot's publication also wakes `filled`. The row the coder is reading is `released` itself, and no other row in the range shares its slot, so its blocks stay intact until the next move.

Tests should compare every streamed block with the filled store's over two full walks, with several workers, and check that `Workers()` gives the same count after going back. A source that counts its partners would pin down that the second walk creates none, and a picture that fits in the ring should cause no further reads. Going back mid-picture, going back past a row that failed once, and skipping more than `slotCount` rows ahead also deserve cases. The encoder calls `Stream`, `StopWorkers`, `Workers`, `SetScanGeometry` and the block getters, and their signatures and meaning stay as they are.

@@ -7,6 +7,10 @@
 // it, on the coder's thread or ahead of it by worker threads into a ring of
 // MCU rows, each worker taking the rows one tile of the source is tall
 // together (MCU column by MCU column, so that each tile is locked once).
+// The workers outlive a walk over the picture: when the coder goes back (the
+// coding pass after the statistics pass) or skips ahead, the same threads go
+// on from the row it asks for, and the rows that the ring still holds are
+// not computed again.
 #include "OvkBHJCoefReader.h"
 
 #include "OvkBHJError.h"
@@ -149,13 +153,19 @@
 // ---------------------------------------------------------------- store
 
 // The workers' shared state. The lock guards next, released, stop and the
-// slots' records; a slot's blocks belong to the worker that took its row
-// until the row is published, then to the asking thread until it asks for
-// a later row (which releases the slot for row + slotCount).
+// slots' records. A slot's record names the row it was last taken for: its
+// blocks belong to the thread that took the row until the row is published,
+// then to the asking thread until it asks for another row.
+// The slotCount rows from released on are the window, each with a slot of
+// its own; every row from released up to next is published or in hand. The
+// asking thread may move the window anywhere (MoveTo): a slot that is then
+// still in hand for a row outside it is left alone until that row is
+// published, so that no two threads ever write into one slot.
 struct OvkBHJCoefReadBuffer::Pipeline {
     struct Slot {
-        int32_t row = -1;    // the MCU row whose blocks the slot holds; -1 none
+        int32_t row = -1;    // the MCU row the slot was last taken for; -1 none
         int32_t result = 0;  // 0, or the source's code for that row
+        bool ready = false;  // the row is published; false while it is in hand
     };
     struct Worker {
         Pipeline* pipeline = nullptr;                // not owned
@@ -179,36 +189,83 @@
         return 0;
     }
 
-    // Takes the next row while its slot is free, computes it, publishes it.
+    // Takes the next rows while their slots are free, computes them,
+    // publishes them. At the picture's end it sleeps: the asking thread may
+    // walk the rows again. Only stop ends it.
     void Work(OvkBHJImageReader* source)
     {
         AcquireSRWLockExclusive(&lock);
         for (;;) {
-            while (!stop && next < rows && !CanTake())
+            while (!stop && !CanTake())
                 SleepConditionVariableSRW(&freed, &lock, INFINITE, 0);
-            if (stop || next >= rows)
+            if (stop)
                 break;
             ComputeNext(source);
         }
         ReleaseSRWLockExclusive(&lock);
     }
 
+    // Whether a row is in its slot, published or in hand (lock held).
+    bool IsTaken(int32_t row) const { return slots[row % slotCount].row == row; }
+    // Whether a row is published in its slot (lock held).
+    bool IsReady(int32_t row) const { return IsTaken(row) && slots[row % slotCount].ready; }
+    // Whether a thread is computing into a row's slot, for that row or for
+    // another one (lock held).
+    bool IsBusy(int32_t row) const
+    {
+        const Slot& slot = slots[row % slotCount];
+        return slot.row >= 0 && !slot.ready;
+    }
+
+    // Moves next past the rows that are in the ring already, to a row still
+    // to be computed or to the end (lock held).
+    void SkipTaken()
+    {
+        while (next < rows && IsTaken(next))
+            ++next;
+    }
+
     // The rows the next take holds: from the next row to the end of its
-    // group (groups start at multiples of together), at most to the end.
+    // group (groups start at multiples of together), at most to the end or
+    // to a row the ring has already. At least 1; next is below rows.
     int32_t TakeCount() const
     {
-        const int32_t end = (next / together + 1) * together;
-        return (end < rows ? end : rows) - next;
-    }
-    // Whether the next take's rows all have free slots (lock held).
-    bool CanTake() const { return next < rows && next + TakeCount() - released <= slotCount; }
+        const int32_t groupEnd = (next / together + 1) * together;
+        const int32_t end = groupEnd < rows ? groupEnd : rows;
+        int32_t count = 1;
+        while (next + count < end && !IsTaken(next + count))
+            ++count;
+        return count;
+    }
+    // Whether the next take's rows all have free slots: inside the window,
+    // and not in hand for a row the walk has left (lock held).
+    bool CanTake() const
+    {
+        if (next >= rows)
+            return false;
+        const int32_t count = TakeCount();
+        if (next + count - released > slotCount)
+            return false;
+        for (int32_t k = 0; k < count; ++k)
+            if (IsBusy(next + k))
+                return false;
+        return true;
+    }
 
     // With the lock held and CanTake: takes the next rows, computes them
     // with the lock let go, publishes them (the lock held again).
     void ComputeNext(OvkBHJImageReader* source)
     {
         const int32_t first = next, count = TakeCount();
+        // The records change before the blocks do: what the slots held is
+        // gone from here on.
+        for (int32_t k = 0; k < count; ++k) {
+            Slot& slot = slots[(first + k) % slotCount];
+            slot.row = first + k;
+            slot.ready = false;
+        }
         next += count;
+        SkipTaken();
         ReleaseSRWLockExclusive(&lock);
         int16_t* out[OvkBHJImageReader::kMaxAreaRowsTogether];
         int32_t results[OvkBHJImageReader::kMaxAreaRowsTogether];
@@ -224,11 +281,56 @@
                 results[k] = -1;
         }
         AcquireSRWLockExclusive(&lock);
+        bool outside = false;
         for (int32_t k = 0; k < count; ++k) {
-            slots[(first + k) % slotCount].row = first + k;
-            slots[(first + k) % slotCount].result = results[k];
+            Slot& slot = slots[(first + k) % slotCount];
+            slot.result = results[k];
+            slot.ready = true;
+            outside = outside || first + k < released || first + k >= released + slotCount;
         }
         WakeAllConditionVariable(&filled);
+        // The walk moved while these rows were in hand: a worker may be
+        // waiting for their slots.
+        if (outside)
+            WakeAllConditionVariable(&freed);
+    }
+
+    // Empties the slots of published rows that failed, so that a new walk
+    // asks the source for them again (lock held).
+    void ForgetFailures()
+    {
+        for (int32_t i = 0; i < slotCount; ++i)
+            if (slots[i].ready && slots[i].result != 0)
+                slots[i] = Slot();
+    }
+
+    // Takes the asking thread to a row, the following one or any other, and
+    // returns once it is published (lock not held). The window starts at the
+    // row from now on; rows of it that the ring has are kept, the workers
+    // take the others. source is the store's own, which no worker reads.
+    void MoveTo(int32_t row, OvkBHJImageReader* source)
+    {
+        AcquireSRWLockExclusive(&lock);
+        if (row < released)
+            ForgetFailures();
+        // In a walk from row to row this leaves next where it was: every
+        // row before it is taken.
+        released = next = row;
+        SkipTaken();
+        WakeAllConditionVariable(&freed);
+        // While its row is not there the coder computes the next free rows
+        // itself: a thread that sleeps waits for the processor again when
+        // woken, which on a busy machine costs more than the row.
+        while (!IsReady(row)) {
+            if (CanTake())
+                ComputeNext(source);
+            else
+                SleepConditionVariableSRW(&filled, &lock, INFINITE, 0);
+        }
+        currentResult = slots[row % slotCount].result;
+        ReleaseSRWLockExclusive(&lock);
+        current = row;
+        currentBlocks = SlotBlocks(row);
     }
 
     int16_t* SlotBlocks(int32_t row) const { return ring + static_cast<size_t>(row % slotCount) * rowBlocks * 64; }
@@ -246,9 +348,9 @@
     int32_t running = 0;  // workers whose thread started
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE filled = CONDITION_VARIABLE_INIT;  // a row was published
-    CONDITION_VARIABLE freed = CONDITION_VARIABLE_INIT;   // a slot came free, or stop
-    int32_t next = 0;      // the next row a worker takes
-    int32_t released = 0;  // the asking thread is done with every row below
+    CONDITION_VARIABLE freed = CONDITION_VARIABLE_INIT;   // a slot came free, the walk moved, or stop
+    int32_t next = 0;      // the next row to be taken; rows when none is left
+    int32_t released = 0;  // the window's first row: the one the asking thread is at
     bool stop = false;
     // The asking thread's own.
     int32_t current = -1;
@@ -363,8 +465,9 @@
     p->stop = true;
     ReleaseSRWLockExclusive(&p->lock);
     WakeAllConditionVariable(&p->freed);
-    // A worker finishes the row in hand and ends; its source and the ring
-    // are freed only after every thread has.
+    // A worker finishes the rows in hand, or wakes from its wait for more,
+    // and ends; its source and the ring are freed only after every thread
+    // has.
     for (int32_t i = 0; i < p->workerCount; ++i) {
         Pipeline::Worker* w = p->workers[i];
         if (w->thread != nullptr) {
@@ -415,38 +518,10 @@
     const int32_t v = m_coding->v[component];
     const int32_t mcuRow = row / v;
     *result = 0;
-    if (mcuRow != p.current) {
-        if (mcuRow < p.current) {
-            // A second walk (the statistics pass came first): the workers
-            // start again from the row asked for; without them the block
-            // is computed here from the store's own source.
-            const int32_t workers = p.running;
-            StopWorkers();
-            if (!StartWorkers(workers, mcuRow)) {
-                *result = ComputeBlock(column, row, component, m_streamed);
-                return *result == 0 ? m_streamed : nullptr;
-            }
-            return PipelineBlock(column, row, component, result);
-        }
-        AcquireSRWLockExclusive(&p.lock);
-        p.released = mcuRow;
-        WakeAllConditionVariable(&p.freed);
-        // While its row is not there the coder computes the next free row
-        // itself, from the store's own source (no worker reads it): a
-        // thread that sleeps waits for the processor again when woken,
-        // which on a busy machine costs more than the row.
-        const Pipeline::Slot& slot = p.slots[mcuRow % p.slotCount];
-        while (slot.row != mcuRow) {
-            if (p.CanTake())
-                p.ComputeNext(m_source);
-            else
-                SleepConditionVariableSRW(&p.filled, &p.lock, INFINITE, 0);
-        }
-        p.currentResult = slot.result;
-        ReleaseSRWLockExclusive(&p.lock);
-        p.current = mcuRow;
-        p.currentBlocks = p.SlotBlocks(mcuRow);
-    }
+    // The following row, an earlier one (a second walk, after the statistics
+    // pass) or one further ahead: the same workers go on from there.
+    if (mcuRow != p.current)
+        p.MoveTo(mcuRow, m_source);
     if (p.currentResult != 0) {
         *result = p.currentResult;
         return nullptr;
